The outline tests promise the exact points that each of the drawing page's makers leaves, but the closing of a path is missing from that promise. If its step, its direction or its smallest closed gap changed, the exact comparisons here would not notice. Please pin down where the closing points go: for short and long gaps, for gaps running in different directions, for empty and one-point paths, for a path that is already closed, and when the point pool runs out part of the way. The existing checks must stay as strict as they are.

The comment at the top of the test file names rectangles, ovals, strokes, a line's outline, cogs and the curve step, and it promises the exact points for each. Closing a path is not in that list. The pool test does know a case called "closing a path", because it compares c.name with that string to choose its spare points. That case is about the pool balance, though, and probably says nothing about where the closing points stand.

The behaviour to pin down is well defined. ClosePath is declared as filling the gap from the last point of mPath back to its first with a point every 0.7 units. A gap of 0.7 or less gets no points, and an empty path is left alone. Like the other makers, it ends the path at the last point it can take when the pool runs dry. Each of those statements can become a check without any change to the page.

The table in EdgeCasesLeaveTheirExactPoints is the natural home for the small cases, since each of its entries runs one operation and compares a list of points. I add a lambda named closed beside the existing ones. It takes the corners, puts them in mPath through SetPath, calls ClosePath and returns mPath. It captures the corners by value, because the outer call has already returned when the case runs.

One position in the table needs care. The curve case has to stay the last entry, because checks after the loop probably read what it leaves in mPath. I therefore place the closing cases directly in front of the entry "anchors closer than 0.5 in all: no curve samples". That entry fills mPath through SetPath itself, so nothing from the closing cases carries over into it.

A concrete input is the path (2, 0), (2, 1), (0, 1), (0, 0). The gap runs from (0, 0) to (2, 0) and is 2 long. The declared step puts points at (0.7, 0) and (1.4, 0), which leaves 0.6 to the first corner, so the path ends up with six points. Today no entry in the table closes a path, so a step of 0.8 would pass it unnoticed. With the new entry the comparison expects exactly these two extra points and would fail at (0.8, 0).

For the threshold I use gaps of 0.65 and 0.75 on either side of 0.7. The first leaves the path as it was, and the second gains the single point (0.7, 0). I do not add a gap of exactly 0.7. Its result depends on how the computed length rounds against the constant, and a test of that would pin down floating-point arithmetic more than behaviour. The two nearby values still catch a threshold that moves by more than 0.05.

The empty path and the path of one point are the degenerate inputs. The empty one has no last or first point to read, and the expected list is empty as well. The path of one point has a gap of length 0, so it must come back unchanged. Both are cheap as table entries and guard against a closing step that reads the ends or divides by the length without looking.

The table alone only covers gaps along the x axis, where the arithmetic is almost exact. A mistake in the direction, such as swapped components, shows up best on a slanted gap. For that I write a separate test with three paths. One closes down and to the left over a gap of 5, one closes up and to the right over a gap of 13, and one closes straight down over a gap of 3. At 0.7 per step they gain 7, 18 and 4 points.

Slanted gaps raise a precision problem in ExpectPoints. It compares x and y with EXPECT_FLOAT_EQ, which allows four units in the last place. On the gap of 13 from (-3, -4) to (2, 8), y rises by about 0.646 per step, and the sixth point has a y near -0.123. A rounding error made while the value was still near -4 is many units in the last place at that size. A correct result could therefore fail, depending only on whether the steps are summed or multiplied.

I solve this with an optional slack argument on ExpectPoints that defaults to 0. With the default, x and y are still compared by EXPECT_FLOAT_EQ, so the present callers keep their strictness. With a positive slack, x and y use EXPECT_NEAR, while z and w stay exact in both modes. Loosening the comparison for everybody would weaken the other cases for no reason, and a second comparison helper would repeat the count check and the loop.

The new test works out its expected positions as the last point plus a multiple of the unit direction times 0.7, and it gives the number of points as a literal in each case. That way the count is stated independently of a loop condition that could repeat the same mistake as the page. It also checks that the free count falls by exactly the number of points gained, and that the remaining gap is at most 0.7. A second call to ClosePath must then add nothing, since the path is already closed.

For the dry pool I want an exact result as well. With two free points left after SetPath, closing must add the first two of the expected points and leave the free count at 0. Every path in the test needs at least four, so two free points can never be enough. This shows both that the row is cut short at the far end and that the points taken before that are in the right places.

That needs the same draining loop which the pool test has inline, the one that takes points while LinePointFreeCount is above 3 + spare. I move it into a helper, HoldAllBut, which returns the held points, and both tests use it. The pool test passes 3 + spare, so the limit is the same as before. The caller still has to give the held points back, and the new test does so before its next case, which needs points of its own.

What remains is the comment at the top of the file, which I extend so that its list of makers includes the closing of a path. No production code is involved and no existing check is dropped or relaxed. One assumption rests on ClosePath itself, namely that the closing points keep z and w at 0 when both ends have them at 0. That is probably so for a step along the difference of two such points, and the exact comparison of z and w now pins it down.

@@ -1,5 +1,6 @@
 // The drawing page's outline makers: rectangles, ovals, strokes, a line's
-// outline, cogs and the curve step of the spline and line tools, each with
+// outline, cogs, the curve step of the spline and line tools and the
+// closing of a path, each with
 // the exact points it leaves, and what each does with the point pool.
 
 #include "support/ShapeDrawingWorld.h"
@@ -82,16 +83,37 @@
     return out;
 }
 
-void ExpectPoints(const std::vector<LinePoint*>& path, const std::vector<Vector4>& expected)
+// Takes points out of the pool until only that many are free, so a limit does not depend on the
+// pool's size. The caller gives the returned points back with FreeLinePoints.
+std::vector<LinePoint*> HoldAllBut(int32_t count)
+{
+    std::vector<LinePoint*> held;
+    while (LinePointFreeCount() > count)
+    {
+        held.push_back(AllocLinePoint());
+    }
+    return held;
+}
+
+// A slack above 0 is the distance x and y may each be off, for positions summed up over many steps.
+void ExpectPoints(const std::vector<LinePoint*>& path, const std::vector<Vector4>& expected, float slack = 0.0f)
 {
     // A wrong count ends the helper before the loop could index past the shorter list.
     ASSERT_EQ(path.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        // x and y may differ by a few float steps because they are computed; z and w must match
-        // exactly.
-        EXPECT_FLOAT_EQ(path[i]->mPos.x, expected[i].x) << "point " << i;
-        EXPECT_FLOAT_EQ(path[i]->mPos.y, expected[i].y) << "point " << i;
+        // Without a slack x and y may differ by a few float steps because they are computed; z and
+        // w must always match exactly.
+        if (slack > 0.0f)
+        {
+            EXPECT_NEAR(path[i]->mPos.x, expected[i].x, slack) << "point " << i;
+            EXPECT_NEAR(path[i]->mPos.y, expected[i].y, slack) << "point " << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(path[i]->mPos.x, expected[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(path[i]->mPos.y, expected[i].y) << "point " << i;
+        }
         EXPECT_EQ(path[i]->mPos.z, expected[i].z) << "point " << i;
         EXPECT_EQ(path[i]->mPos.w, expected[i].w) << "point " << i;
     }
@@ -166,6 +188,14 @@
             t.SetPath(line, std::vector<float>(count, 0.4f));
             t.page.MakeLineOutline(1, 1.0f);
             return t.page.mOutlinePath;
+        };
+    };
+    // Closes the path through the corners. The gap runs from the last corner back to the first.
+    auto closed = [](std::vector<Vector4> corners) {
+        return [corners](OutlineShapes& t) -> const std::vector<LinePoint*>& {
+            t.SetPath(corners);
+            t.page.ClosePath();
+            return t.page.mPath;
         };
     };
     // Stations lie 0.65 apart from the first corner. A side of 2 has them at 0, 0.65, 1.3 and
@@ -191,6 +221,14 @@
          {VectorSet(3.5f, 3, 0.5f, 0.25f), VectorSet(0.5f, 3, 0.5f, 0.25f)}},
         {"a line of 3 points", lineOutline(3), {VectorSet(3.5f, 3, 0.5f, 0.25f), VectorSet(0.5f, 3, 0.5f, 0.25f)}},
         {"a line of 4 points", lineOutline(4), {VectorSet(3.5f, 3, 0.5f, 0.25f), VectorSet(0.5f, 3, 0.5f, 0.25f)}},
+        {"closing an empty path: still empty", closed({}), {}},
+        {"closing a path of 1 point: no gap", closed({P(1, 1)}), {P(1, 1)}},
+        {"closing a gap of 0.65: too short for a point", closed({P(0.65f, 0), P(0.65f, 1), P(0, 0)}),
+         {P(0.65f, 0), P(0.65f, 1), P(0, 0)}},
+        {"closing a gap of 0.75: one point", closed({P(0.75f, 0), P(0.75f, 1), P(0, 0)}),
+         {P(0.75f, 0), P(0.75f, 1), P(0, 0), P(0.7f, 0)}},
+        {"closing a gap of 2: two points from the last corner on", closed({P(2, 0), P(2, 1), P(0, 1), P(0, 0)}),
+         {P(2, 0), P(2, 1), P(0, 1), P(0, 0), P(0.7f, 0), P(1.4f, 0)}},
         {"anchors closer than 0.5 in all: no curve samples",
          [](OutlineShapes& t) -> const std::vector<LinePoint*>& {
              // Long enough for the curve step to act; the curve test below shows that 0.2 is not.
@@ -592,6 +630,53 @@
     }
 }
 
+// The points that close a path stand 0.7 apart on the straight line from its last point to its
+// first, whichever way that line runs; a pool with too few points cuts the row short.
+TEST_F(OutlineShapes, ClosingAPathStepsStraightBackToItsFirstPoint)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector4> path;
+        size_t added; // whole steps of 0.7 in the gap
+    };
+    const Case cases[] = {
+        {"down and to the left, a gap of 5", {P(0, 0), P(0, 4), P(3, 4)}, 7},
+        {"up and to the right, a gap of 13", {P(2, 8), P(-3, 8), P(-3, -4)}, 18},
+        {"straight down, a gap of 3", {P(1, -1), P(3, 0.5f), P(1, 2)}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector4 last = c.path.back();
+        const Vector4 step = Vector3Normalize(c.path.front() - last) * 0.7f;
+        std::vector<Vector4> expected = c.path;
+        for (size_t i = 1; i <= c.added; ++i)
+        {
+            expected.push_back(last + step * static_cast<float>(i));
+        }
+
+        SetPath(c.path);
+        const int32_t freeBefore = LinePointFreeCount();
+        page.ClosePath();
+        ExpectPoints(page.mPath, expected, 1e-4f);
+        EXPECT_EQ(LinePointFreeCount(), freeBefore - static_cast<int32_t>(c.added));
+        EXPECT_LE(Distance2D(page.mPath.back()->mPos, page.mPath.front()->mPos), 0.7f);
+        page.ClosePath();
+        EXPECT_EQ(page.mPath.size(), expected.size()) << "a closed path gains no more points";
+
+        // Two free points are fewer than any of the gaps needs.
+        SetPath(c.path);
+        std::vector<LinePoint*> held = HoldAllBut(2);
+        page.ClosePath();
+        expected.resize(c.path.size() + 2);
+        ExpectPoints(page.mPath, expected, 1e-4f);
+        EXPECT_EQ(LinePointFreeCount(), 0);
+        // The next case needs points of its own.
+        FreeLinePoints(held);
+    }
+}
+
 // Every generator returns the points it replaces, and with the pool nearly
 // empty stops at the first point it cannot take, leaving a whole path.
 TEST_F(OutlineShapes, GeneratorsKeepThePoolCountAndStopWhereThePoolRunsDry)
@@ -644,19 +729,13 @@
         // Leave three points free once the inputs are in place.
         FreeLinePoints(page.mPath);
         FreeLinePoints(page.mOutlinePath);
-        std::vector<LinePoint*> held;
         // These two cases call SetPath themselves, and it draws on the same pool. The line outline
         // uses six points for its line, so 9 free leave 3; closing a path uses three, which leaves
         // 6.
         const int32_t spare = c.result == &EditorPage_Static::mOutlinePath || std::string(c.name) == "closing a path"
                                   ? 6
                                   : 0;
-        // Takes points out of the pool and keeps them in held, so the limit does not depend on the
-        // pool's size.
-        while (LinePointFreeCount() > 3 + spare)
-        {
-            held.push_back(AllocLinePoint());
-        }
+        std::vector<LinePoint*> held = HoldAllBut(3 + spare);
         // Both paths are empty at this point, so the generator has no old points to give back that
         // would raise the limit.
         c.run(*this);
